After a save, diagramimage prints the complete reloaded properties and the complete reloaded graph. To see what the save changed, a reader has to compare two full listings by eye, and one changed value is easy to miss among unchanged lines. Add a `--changes` option, given first on the command line and usable with or without the peer and scenario, under which each reload shows just the records that differ from what was loaded: the old line marked `-`, the new one `+`, and a plain statement when none differ. Without the option, the output must stay exactly as it is.

The program exists to show what a save did. At present `printProperties` and `printGraph` write straight to standard output with `std::printf` and keep nothing. When the reload is printed, the first listing is already gone from the program's point of view, so the comparison is left to whoever reads the terminal. That is the cause of the awkwardness, and no extra print statement can cure it.

So the first step is to separate describing an image from printing it. `listProperties` and `listGraph` walk the same lists in the same order as the two print functions do, but return a `Listing`, which is a vector of records. `printListing` writes such a listing in full, and `printReload` decides between the full listing and the differences.

Each record carries its output line and the identity that `Identities::nameOf` gave it. I considered a plain text comparison of the lines, as a line diff would do it. That would report a changed property as an unrelated removal and addition, possibly far apart. Every line already shows the identity of the object it describes, so looking the record up by that identity pairs the old line with the new one directly. It also means that a record which merely moved to another position in its list is not reported as a change.

Both listings of a part have to use the same `Identities` object, because the client's own objects appear as placeholders and a placeholder only means something within one object. That is already how the functions are called: `work` makes one and passes it to both parts. I build the listings in both modes at the same moments, so the option does not influence which number a placeholder gets.

Take the property `status`, and suppose it is loaded as `draft` with the identity `Property#7`. The code sets it to `reviewed`. Today the reload prints `  status = reviewed  [Property#7]` among all the other properties. With `--changes` it prints `- status = draft  [Property#7]` followed directly by `+ status = reviewed  [Property#7]`, and a property with the same identity and the same line does not appear.

The property `reviewer`, which the code removes, is harder to notice today, because a full reload shows it only by its absence. In the new mode its identity is not found in the reloaded listing, so its old line appears with `-` and no `+` line follows. Any item references it had are records of their own, and they are reported in the same way if they are gone too.

In the graph, a node's line includes its position, labels and properties, and a connector's line includes its ends and its segments. I keep each of these as one record instead of splitting out labels or segments. If a connector loses a segment, its old line with two segment names is followed by the new line with one. That shows the change in context, and the graph lines look the same in both modes.

Records that exist only after the reload come last, in the reloaded order. For a new property this puts its item references right behind it, since `listProperties` adds them in that order. A new reference under an unchanged property would appear without that property's line, since an item reference line does not name its property. I accept that, because the alternative is printing unchanged lines as context, which is what the option is meant to avoid.

The default output must remain byte for byte the same, since something probably compares it with an expected text. The property lines start with two spaces today and the item reference lines with four. I store the lines without the first two spaces and let the printing code supply them. In the new mode the sign and one space take their place, so the columns stay aligned. The headings come out as `loaded:` and `reloaded:` as before, with the colon now added by the printing code.

Collecting text instead of printing it raises the question of formatting. String streams would work for most fields, but `ScopeCode::names.nameOf` answers null for a value without a name, and putting a null `const char *` into a stream sets its bad bit, which would lose the rest of the line. A small `printedText` around `std::vsnprintf` keeps the same conversions, including `%g` for coordinates, so each field is formatted by the same rules as now. The `gnu::format` attribute lets the compiler keep checking the arguments against the format.

The helper measures first and then writes, so a long property value is not cut off. The second pass needs its own `va_list`, because the first one is used up by the measuring call. If `std::vsnprintf` reports an error, the helper returns an empty text.

On the command line, `main` takes a peer and scenario exactly when `argc` is 3. I recognise `--changes` only as the first argument and then expect the two paths after it, so `argc` is 4 in that case. Any other number of arguments falls back to the built-in peer and scenario, which is what happens today. The one call that is read differently is one whose peer file is literally named `--changes`, and I do not consider that a use to preserve. The usage comment says that the defaults apply without arguments, which would no longer be the whole truth, so it has to speak of the missing peer and scenario instead.

I do not let the comparison affect the exit status. A difference after a reload is the expected result here, because the program makes changes on purpose. It would also be wrong to treat an empty comparison as a failure, since the option only selects what is shown. An empty comparison prints `  no changes`, so that a heading with nothing under it cannot be mistaken for output that stopped early.

A test should first pin down that the output without the option is unchanged, both with and without explicit paths. With `--changes` it should check that the first listings are still complete, that `status` appears as a `-` line followed by a `+` line, that `reviewer` appears only with `-`, and that an untouched record is absent after the reload heading. Running the option both alone and in front of the two paths covers the argument handling.

@@ -7,10 +7,12 @@
 // Identities the client made itself are printed as placeholders (new1, new2, ...) in the order
 // they first appear, so the output is the same on every run.
 //
-//     diagramimage [PEER.py SCENARIO.json]
+//     diagramimage [--changes] [PEER.py SCENARIO.json]
 //
-// Without arguments it uses the peer and scenario of the source tree it was built from. Exit
-// status 0 when every step succeeded, 1 otherwise, with the broker's messages.
+// With --changes a reload shows only the records that differ from what was loaded at first: the
+// old line after "-", the new one after "+". Without a peer and scenario it uses those of the
+// source tree it was built from. Exit status 0 when every step succeeded, 1 otherwise, with the
+// broker's messages.
 
 #include "diagram/image/graph/ficonnector.h"
 #include "diagram/image/graph/figraph.h"
@@ -28,12 +30,14 @@
 
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace pim;
 
@@ -60,39 +64,111 @@
     std::map<std::string, std::string> placeholders_;
 };
 
-void printProperties(const char *heading, const PIPropInfo &info, Identities &identities)
-{
-    std::printf("%s\n", heading);
+// One record of an image: its line of the output, and the identity a reload finds it by.
+struct ListedRecord {
+    std::string identity;
+    std::string line;
+};
+
+using Listing = std::vector<ListedRecord>;
+
+// What printf would write.
+[[gnu::format(printf, 1, 2)]] std::string printedText(const char *format, ...)
+{
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::va_list again;
+    va_copy(again, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, arguments);
+    va_end(arguments);
+    std::string text(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
+    if (length > 0) std::vsnprintf(text.data(), text.size() + 1, format, again);
+    va_end(again);
+    return text;
+}
+
+// The properties, each followed by its item references.
+Listing listProperties(const PIPropInfo &info, Identities &identities)
+{
+    Listing listing;
     for (const PIProperty *property : info.properties()) {
-        std::printf("  %s = %s  [%s]\n", property->name().text(), property->value().text(),
-                    identities.nameOf(property->obid()).c_str());
-        for (const PIPropItemRef *itemRef : property->itemRefs())
-            std::printf("    item reference %s: %s '%s' at %d, %d, %s\n", identities.nameOf(itemRef->obid()).c_str(),
-                        itemRef->type().text(), itemRef->name().text(), itemRef->nameBegin(), itemRef->nameLength(),
-                        ScopeCode::names.nameOf(itemRef->scope()));
-    }
-}
-
-void printGraph(const char *heading, const FIGraph &image, Identities &identities)
-{
-    std::printf("%s\n", heading);
+        const std::string identity = identities.nameOf(property->obid());
+        listing.push_back({identity, printedText("%s = %s  [%s]", property->name().text(), property->value().text(),
+                                                 identity.c_str())});
+        for (const PIPropItemRef *itemRef : property->itemRefs()) {
+            const std::string refIdentity = identities.nameOf(itemRef->obid());
+            listing.push_back({refIdentity, printedText("  item reference %s: %s '%s' at %d, %d, %s",
+                                                        refIdentity.c_str(), itemRef->type().text(),
+                                                        itemRef->name().text(), itemRef->nameBegin(),
+                                                        itemRef->nameLength(),
+                                                        ScopeCode::names.nameOf(itemRef->scope()))});
+        }
+    }
+    return listing;
+}
+
+// The nodes with their labels and properties, then the connectors with their segments.
+Listing listGraph(const FIGraph &image, Identities &identities)
+{
+    Listing listing;
     for (const FINode *node : image.nodes()) {
-        std::printf("  node %s %s at %g, %g", identities.nameOf(node->obid()).c_str(), node->type().text(), node->x(),
-                    node->y());
+        const std::string identity = identities.nameOf(node->obid());
+        std::string line = printedText("node %s %s at %g, %g", identity.c_str(), node->type().text(), node->x(),
+                                       node->y());
         for (const FILabel *label : node->labels())
-            std::printf(", %s '%s'", label->type().text(), label->value().text());
+            line += printedText(", %s '%s'", label->type().text(), label->value().text());
         for (const FIProperty *property : node->properties())
-            std::printf(", %s = %s", property->name().text(), property->value().text());
-        std::printf("\n");
+            line += printedText(", %s = %s", property->name().text(), property->value().text());
+        listing.push_back({identity, line});
     }
     for (const FIConnector *connector : image.connectors()) {
-        std::printf("  connector %s %s from %s to %s, segments", identities.nameOf(connector->obid()).c_str(),
-                    connector->type().text(), identities.nameOf(connector->fromId()).c_str(),
-                    identities.nameOf(connector->toId()).c_str());
+        const std::string identity = identities.nameOf(connector->obid());
+        std::string line = printedText("connector %s %s from %s to %s, segments", identity.c_str(),
+                                       connector->type().text(), identities.nameOf(connector->fromId()).c_str(),
+                                       identities.nameOf(connector->toId()).c_str());
         for (const FISegment *segment = connector->firstSegment(); segment; segment = segment->next())
-            std::printf(" %s", identities.nameOf(segment->obid()).c_str());
-        std::printf("\n");
-    }
+            line += " " + identities.nameOf(segment->obid());
+        listing.push_back({identity, line});
+    }
+    return listing;
+}
+
+void printListing(const char *heading, const Listing &listing)
+{
+    std::printf("%s:\n", heading);
+    for (const ListedRecord &record : listing) std::printf("  %s\n", record.line.c_str());
+}
+
+const ListedRecord *findRecord(const Listing &listing, const std::string &identity)
+{
+    for (const ListedRecord &record : listing)
+        if (record.identity == identity) return &record;
+    return nullptr;
+}
+
+// The reloaded listing, or only its differences from the loaded one: the changed and removed
+// records in the loaded order, then the added ones.
+void printReload(const char *heading, const Listing &loaded, const Listing &reloaded, bool changesOnly)
+{
+    if (!changesOnly) {
+        printListing(heading, reloaded);
+        return;
+    }
+    std::printf("%s, changes only:\n", heading);
+    bool changed = false;
+    for (const ListedRecord &before : loaded) {
+        const ListedRecord *after = findRecord(reloaded, before.identity);
+        if (after && after->line == before.line) continue;
+        changed = true;
+        std::printf("- %s\n", before.line.c_str());
+        if (after) std::printf("+ %s\n", after->line.c_str());
+    }
+    for (const ListedRecord &after : reloaded) {
+        if (findRecord(loaded, after.identity)) continue;
+        changed = true;
+        std::printf("+ %s\n", after.line.c_str());
+    }
+    if (!changed) std::printf("  no changes\n");
 }
 
 // The "records" texts of the peer's decoded saves after the first `skip`, in the order logged.
@@ -116,11 +192,12 @@
 
 const OBID orders(100, peerHost, 0, "Graph", repositoryImplementation, 0);
 
-int workOnProperties(const std::string &logPath, Identities &identities)
+int workOnProperties(const std::string &logPath, Identities &identities, bool changesOnly)
 {
     PIPropInfo info;
     if (info.edit(PropertyObject(orders)) != 0) return 1;
-    printProperties("loaded:", info, identities);
+    const Listing loaded = listProperties(info, identities);
+    printListing("loaded", loaded);
 
     info.changeProperty("status", "reviewed");
     info.removeProperty("reviewer");
@@ -130,18 +207,19 @@
     printDecoded(logPath, 0);
 
     if (info.load(PropertyObject(orders)) != 0) return 1;
-    printProperties("reloaded:", info, identities);
+    printReload("reloaded", loaded, listProperties(info, identities), changesOnly);
     info.quit();
     return ExceptionHandler::current()->count() == 0 ? 0 : 1;
 }
 
-int workOnGraph(const std::string &logPath, Identities &identities)
+int workOnGraph(const std::string &logPath, Identities &identities, bool changesOnly)
 {
     PIPropInfo info;
     FIGraph image;
     image.setPropertyInfo(&info);
     if (image.edit(Graph(orders)) != 0) return 1;
-    printGraph("graph loaded:", image, identities);
+    const Listing loaded = listGraph(image, identities);
+    printListing("graph loaded", loaded);
     FINode *order = image.findNode(Node(OBID(130, peerHost, 0, "Node", repositoryImplementation, 0)));
     FIConnector *association = image.connectors().first();
     if (!order || !association || association->segments().count() != 2) return 1;
@@ -156,23 +234,26 @@
 
     FIGraph reloaded;
     if (reloaded.load(Graph(orders)) != 0) return 1;
-    printGraph("graph reloaded:", reloaded, identities);
+    printReload("graph reloaded", loaded, listGraph(reloaded, identities), changesOnly);
     return ExceptionHandler::current()->count() == 0 ? 0 : 1;
 }
 
-int work(const std::string &logPath)
+int work(const std::string &logPath, bool changesOnly)
 {
     Identities identities;
-    if (workOnProperties(logPath, identities) != 0) return 1;
-    return workOnGraph(logPath, identities);
+    if (workOnProperties(logPath, identities, changesOnly) != 0) return 1;
+    return workOnGraph(logPath, identities, changesOnly);
 }
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    const char *peer = argc == 3 ? argv[1] : PIM_PEER;
-    const char *scenario = argc == 3 ? argv[2] : PIM_SCENARIO;
+    const bool changesOnly = argc > 1 && std::string(argv[1]) == "--changes";
+    const int first = changesOnly ? 2 : 1;
+    const bool pathsGiven = argc == first + 2;
+    const char *peer = pathsGiven ? argv[first] : PIM_PEER;
+    const char *scenario = pathsGiven ? argv[first + 1] : PIM_SCENARIO;
     std::string logPath = (std::filesystem::temp_directory_path() / "diagramimage-log-XXXXXX").string();
     const int logFile = mkstemp(logPath.data());
     if (logFile < 0) return 1;
@@ -180,7 +261,7 @@
     int status = 1;
     {
         const PeerBroker broker(argv[0], peer, {scenario, "--log=" + logPath, "--limit=600"});
-        if (broker.opened()) status = work(logPath);
+        if (broker.opened()) status = work(logPath, changesOnly);
         if (broker.opened() && status != 0) ExceptionHandler::current()->print();
     }
     std::remove(logPath.c_str());
